Every scoring call that gets as far as its diagnostic lines writes them to sys.stdout, so a host that only wants the report must redirect its own output. Let callers pass a keyword-only `quiet` argument to mind() that suppresses these lines. Calls without it must behave as today, and the docstring should describe it.

`mind_call` passes `args` and `kwargs` straight to `host::single_argument`, which accepts only `response`, and later calls `write_diagnostics` unconditionally. A service that only needs the returned dict therefore has to swap sys.stdout around the call, which affects every thread of the process. Writing the lines can also end the call: formatting an answer runs host code when the answers are not plain numbers, and that code can raise after the scoring itself is done.

I add `quiet` as an option of `mind` because the scoring is identical either way, and a second exported function would only duplicate the body. `single_argument` knows one name, so I take `quiet` out of the keywords first and let it check the rest. Its TypeErrors for a missing `response`, a misspelt keyword or a second positional argument then still apply. The keyword dict can be the caller's own object when the call comes through the C API, so I delete the entry from a copy. The copy lives until `mind_call` returns, so the borrowed `response` stays valid.

The truth value is read only after the argument check, because `__bool__` may run host code and a malformed call should fail before that. I read it once `ScoringOnThisThread` exists, so a `__bool__` that scores again is treated like other host code run by a scoring call. If `__bool__` raises, its exception propagates. `None` and `0` count as false. `quiet` suppresses only the lines and the errors that come from formatting or writing them. A failed run still reaches `raise_run_failure`.

Today `mind(r, quiet=True)` raises TypeError for the unexpected keyword. With the option, it returns the same report as `mind(r)` and leaves sys.stdout untouched, while `mind(r)` and `mind(r, quiet=False)` still write the lines. Tests should pin down those three calls, that `mind(r, True)` stays a TypeError, and that a failing database raises the same exception with `quiet=True`. The text signature also changes, so anything that compares it needs checking.

@@ -43,10 +43,28 @@
   }
 }
 
+// Takes `quiet`, which mind accepts by keyword only, out of the call's keywords: its value, or none
+// when it is not given. The dict may be the caller's own, so the entry is deleted from a copy.
+Ref take_quiet(Ref& keywords) {
+  if (!keywords) return {};
+  Ref name = require(PyUnicode_FromString("quiet"));
+  Ref value = Ref::owning(PyDict_GetItemWithError(keywords.get(), name.get()));
+  if (!value) {
+    if (PyErr_Occurred()) throw PythonError{};
+    return value;
+  }
+  keywords = require(PyDict_Copy(keywords.get()));
+  host::require_status(PyDict_DelItem(keywords.get(), name.get()));
+  return value;
+}
+
 PyObject* mind_call(PyObject* module, PyObject* args, PyObject* kwargs) {
   return host::boundary([&] {
-    PyObject* response = host::single_argument(args, kwargs, "mind", "response");
+    Ref keywords = Ref::owning(kwargs);
+    const Ref quiet = take_quiet(keywords);
+    PyObject* response = host::single_argument(args, keywords.get(), "mind", "response");
     const bridge::ScoringOnThisThread scoring;
+    const bool silent = quiet && host::require_status(PyObject_IsTrue(quiet.get())) != 0;
     Ref client_id = host::attribute(response, "client_id");
     Ref user_responses = host::attribute(response, "user_responses");
     Ref database = host::attribute(response, "sqlite_database");
@@ -56,7 +74,7 @@
     bridge::ReportConverter& converter = *state_of(module)->converter;
     const mind::Outcome outcome =
         bridge::run_unlocked([&](mind::StopCheck& stop) { return mind::run(path.c_str(), snapshot.answers, stop); }, converter);
-    write_diagnostics(outcome, snapshot, converter);
+    if (!silent) write_diagnostics(outcome, snapshot, converter);
     const mind::Result& result = outcome.result;
     if (result.failure) bridge::raise_run_failure(*result.failure, snapshot, user_responses.get(), converter);
     return bridge::report_of(client_id.get(), result.sections, converter).release();
@@ -65,12 +83,13 @@
 
 PyMethodDef methods[] = {
     {"mind", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(mind_call)), METH_VARARGS | METH_KEYWORDS,
-     "mind(response)\n--\n\n"
+     "mind(response, *, quiet=False)\n--\n\n"
      "Score one client's answers against the scoring keys of an assessment database.\n\n"
      "`response` carries `client_id`, `user_responses` (the answers, question 1 first) and\n"
      "`sqlite_database` (a path). Returns the report: a dict with the keys \"client_id\",\n"
      "\"Personality_Type\", \"vak\", \"Emotional_Intelligance\", \"Roles\", \"Traits\" and \"Spaces\".\n"
-     "Writes eight diagnostic lines to sys.stdout. Database errors are sqlite3's own exceptions."},
+     "Writes eight diagnostic lines to sys.stdout, or none when `quiet` is true.\n"
+     "Database errors are sqlite3's own exceptions."},
     {nullptr, nullptr, 0, nullptr},
 };
 
